When the simulator writes to a serial device that has hung up, for instance an unplugged adapter, the write never fails. It retries without pausing until the program is stopped, uses a full core and prints nothing. A pseudo-terminal whose reader leaves while its buffer is full causes the same spinning. A write to a device that is gone should end with the usual write error, so the caller learns of it. A pseudo-terminal without a reader should still be waited for, but with a real pause between tries. This must also hold when a line object that served a pseudo-terminal is reopened on a device.

The loop in `writeAll` sorts the outcome of a write into three groups. Written bytes advance `done`, most errors print a message and return false, and the rest is retried after a poll of up to 50 ms. That last group holds EAGAIN, EINTR, a write of zero bytes and EIO. EIO is in it whatever kind of line `fd_` is, and this is the first half of the problem.

On a pseudo-terminal, tolerating EIO makes sense, because the reader can close its side and open it again later. On a serial device EIO means something else. Once the kernel has hung up the terminal behind the descriptor, as it does for an unplugged adapter, each further write on that descriptor gives EIO, and plugging the adapter back in does not revive it. The header promises false when the line failed, and this is the plainest case of a failed line, yet `writeAll` keeps trying until `stop_` is set.

The second half is the wait itself. The comment says a refused write is waited out for up to 50 ms, but poll always reports POLLHUP and POLLERR, whether or not they are asked for, and it returns at once when one of them is set. On a hung-up line the 50 ms timeout therefore has no effect. The result of the poll is ignored too, so the loop goes straight back to the write and keeps a core busy.

Take a 47-byte frame for a device whose adapter has just been pulled. At present the write returns -1 with EIO, the error check lets it pass, the poll returns immediately with POLLHUP, and `done` is still 0 when the loop starts over. With the new code the same -1 and EIO reach `worthRetrying` with `is_pty_` false. The answer is no, so the program prints "tx710-sim: write failed: Input/output error" and `writeAll` returns false after one try.

Now take a pseudo-terminal whose reader leaves after 20 of the 47 bytes, with the buffer full. The next write gives EAGAIN. Today the poll comes back at once because of POLLHUP, and the loop spins until a reader drains the line or the program stops. In the new code `waitToRetry` sees the hang-up in the events and then pauses for `kRetryMs`, so there are at most about 20 tries a second. The remaining 27 bytes are still owed to the line, as before. The simulator checks `hasReader` before it writes, so this case probably needs a reader that leaves in the middle of a write.

I considered ending the write on any POLLHUP, which would need no distinction between errors. That would be wrong for the pseudo-terminal, where a reader that leaves and comes back is normal use, and where the header describes `writeAll` as waiting for the reader. Returning true with part of the frame dropped would hide lost bytes from the caller. So the kind of line decides, and `is_pty_` already records it.

For a device I let the write report the failure rather than poll. If the device hangs up while its buffer is full, the write gives EAGAIN first, the poll shows the hang-up, the pause follows, and the next write gives EIO and ends the loop. This costs one extra pause in a rare case, but it keeps a single place that prints the error and takes its text from a real errno. I copy errno into `error` right after the write, so that the message and the choice of wait both use the value that the write left behind.

The wait also has to depend on why the write was refused. For EAGAIN and EINTR poll is the right tool: it returns as soon as there is room, so a reader that drains the line steadily sees no added delay. For EIO on a pseudo-terminal, or for a write of zero bytes, poll may well report POLLOUT at once although the write has just achieved nothing. There the new code skips the poll and simply pauses. A poll with no descriptors does that, and a signal still cuts it short, as it does today's poll.

The stop flag is still checked before every try. The longest gap between two checks grows a little, because a hang-up can arrive near the end of a 50 ms poll and be followed by a 50 ms pause, which makes about 100 ms. I accept that for a simulator that is shutting down. When poll itself fails, `waitToRetry` returns immediately, so an interrupting signal leads straight back to the check of `stop_`.

Since `writeAll` now relies on `is_pty_`, that flag has to be right. `openDevice` does not set it at present, so an object that served a pseudo-terminal before and is then opened on a device would still count as a pseudo-terminal, and EIO would again be retried for ever. `openDevice` therefore sets it to false once the open has succeeded. This also makes `hasReader` answer for the device in that case, which agrees with the header's statement that devices always have a reader.

`hasReader` asks poll the same question with a timeout of 0, so I let it share `pollLine` with the wait. Its answers for a given line stay as they are: a failed poll gives false, POLLHUP gives false, and anything else gives true. It goes on testing POLLHUP alone, whereas the wait also looks at POLLERR, because either event makes poll return early and would bring the spinning back.

A test can open a raw pseudo-terminal, hand its slave path to `openDevice`, close the master and expect `writeAll` to return false without the stop flag being set. A second one can fill a `SimLine` pseudo-terminal, close the reader, and check that `writeAll` uses little processor time until the flag is raised and then returns false. A third should reuse one object for a pseudo-terminal and then a device, and repeat the first check. Ordinary writes with a draining reader should still deliver all bytes in order.

@@ -2,9 +2,11 @@
  * Gives the simulator a line to write frames to: either the master side of a new pseudo-terminal,
  * whose slave path can also be published through a symbolic link, or an existing device opened
  * write-only, a terminal among them set to raw 230400 baud. The descriptor is non-blocking, so
- * writeAll loops over partial and refused writes with short polls and checks the shared stop flag
- * between tries. hasReader depends on openPseudoTerminal closing its slave, and close removes the
- * link only while it still points at the recorded slave path.
+ * writeAll loops over partial and refused writes, waits a moment before it repeats a refused one
+ * and checks the shared stop flag between tries. EIO ends a write to a device, which is gone then,
+ * but not one to the pseudo-terminal, whose reader may come back. hasReader depends on
+ * openPseudoTerminal closing its slave, and close removes the link only while it still points at
+ * the recorded slave path.
  */
 #include "tools/sim_line.h"
 
@@ -22,6 +24,12 @@
 namespace tx710 {
 
 namespace {
+
+// How long a refused write waits at most for room, and how long it pauses where poll cannot wait.
+constexpr int kRetryMs = 50;
+
+// poll reports these without being asked and returns at once while one of them holds.
+constexpr int kHungUp = POLLHUP | POLLERR;
 
 // Leaves the line as it is when its settings cannot be read; otherwise it gets raw bytes, one stop
 // bit, no parity and no hardware flow control.
@@ -57,6 +65,38 @@
         return false;
     }
     return true;
+}
+
+// The events poll reports for writing to `fd` within `timeout_ms`: 0 when the time ran out, -1 when
+// poll itself failed.
+int pollLine(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout_ms) < 0)
+        return -1;
+    return p.revents;
+}
+
+// Whether a write that failed with `error` may succeed later. EIO is final on a device, while the
+// reader of a pseudo-terminal may open it again.
+bool worthRetrying(int error, bool is_pty)
+{
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    return is_pty && error == EIO;
+}
+
+// Waits before a refused write is repeated. With `poll_for_room` that ends as soon as the line has
+// room; on a hung-up line, or without it, this is a plain pause, as poll would return at once.
+void waitToRetry(int fd, bool poll_for_room)
+{
+    if (poll_for_room) {
+        const int events = pollLine(fd, kRetryMs);
+        // A failed poll was most likely interrupted: let the caller check its stop flag.
+        if (events < 0 || !(events & kHungUp))
+            return;
+    }
+    poll(nullptr, 0, kRetryMs);
 }
 
 } // namespace
@@ -95,6 +135,8 @@
         std::fprintf(stderr, "tx710-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    // The line may have been a pseudo-terminal before; writeAll and hasReader go by this.
+    is_pty_ = false;
     if (isatty(fd_))
         makeRaw(fd_, true);
     return true;
@@ -104,10 +146,8 @@
 {
     if (!is_pty_)
         return fd_ >= 0;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) < 0)
-        return false;
-    return !(p.revents & POLLHUP);
+    const int events = pollLine(fd_, 0);
+    return events >= 0 && !(events & POLLHUP);
 }
 
 bool SimLine::writeAll(const std::uint8_t* data, std::size_t size)
@@ -121,14 +161,15 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A full buffer, an interrupted call, EIO from the terminal or a write of zero bytes is
-        // waited out for up to 50 ms and retried; only other errors end the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            std::fprintf(stderr, "tx710-sim: write failed: %s\n", std::strerror(errno));
+        // A full buffer, an interrupted call, EIO from the pseudo-terminal or a write of zero bytes
+        // is waited out and retried; other errors, and EIO from a device, end the write.
+        const int error = n < 0 ? errno : 0;
+        if (n < 0 && !worthRetrying(error, is_pty_)) {
+            std::fprintf(stderr, "tx710-sim: write failed: %s\n", std::strerror(error));
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 50);
+        // After EIO or zero bytes poll may report room although the line takes nothing.
+        waitToRetry(fd_, error == EAGAIN || error == EINTR);
     }
     return true;
 }
